Several cardinal panel tests cannot fail properly when the thing they check is broken. The test that measures each lamp's light never finishes if a light keeps repeating, and it does not notice a timer left behind at the light's end. The letters-and-caption test accepts a label with no text. The restart test clicks just one of the other lamps and would not notice that the click ended the playing light. The danger test never confirms that a light runs before the program ends. These faults should show up as ordinary test failures, with the existing checks kept.

The most serious problem is the measuring loop in eachLampPlaysItsBuoysLight. Its only condition is rig.trainer().lightRunning(), and its only protection is the check that advanceToNextTick() returns true. That check catches a light that claims to run with no timer pending. It does not catch a light that starts another play each time one ends, because such a light always has a timer pending. On the fake clock this costs no real waiting, so the loop spins and steps grows until something outside the test stops it.

The other weak spots share one pattern: a check passes because its subject is missing. An empty label needs hardly any room, so both size checks in lettersAndCaptionShowWhole accept it. In the danger test, the comment says a light is started so that the timer check has something to prove, yet nothing confirms that the click on CardN started one. In the restart test, only Direction is compared after the click on the disabled north lamp, and Direction is just a letter that says nothing about whether the light still plays.

For the loop, I compute the expected steps before it starts and let it continue only while steps.size() <= expected.size(). I prefer this to a QVERIFY on the count inside the loop, because a light that runs too long then records exactly one surplus step and reaches the existing QCOMPARE, which reports the mismatch between the two lists. A limit in virtual time would also end the loop, but it would need a number chosen for each period, while the expected list already fixes the length for each row.

Take a row whose play has six steps and whose plays is 3, so expected holds 18 steps. If the light ends correctly, both the present and the new condition leave the loop with 18 steps and the comparison passes. If the light repeats without end, the present loop never exits. With the new condition, the pass that begins with 18 steps still runs, the list reaches 19, the loop stops and the comparison fails. Using < instead of <= would be wrong here: the loop would stop at 18 matching steps and hide the overrun.

The bound makes the comment above advanceToNextTick() untrue, since a light without a timer could no longer hold the loop forever. The check itself stays useful, because without it the loop would fill the list with steps of 0 ms and fail in a confusing way, so I reword the comment to say that. After the comparison I also check that no timer is active. The loop stops as soon as lightRunning() turns false, so a timer still armed at that moment goes unnoticed today.

In the restart test I click each of the other three lamps in turn. After each click I check that a light runs, that Direction is still W, that the period field still shows 10 and that the west lamp is still dark. Suppose a click on CardN wrongly ended the west light and left Direction alone. The present comparison with W passes, and the following click on CardW starts a fresh light that looks just like a restart. With the new checks, lightRunning() is false and the test fails at the click that did the damage. The dark lamp matters as well: the clock stands at 13000, inside the eclipse, so a west light that wrongly began again would show a lit lamp.

In the danger test I check, before the click on Image3, that the light runs, that a timer is active and that programEnds is still 0. The last one closes a small gap: if the click on CardN ended the program and the danger did nothing, the final count of 1 would still match. For the labels, a check that the text is not empty goes ahead of the two size checks and uses the label's name as its message, as they do.

All of this sharpens expectations and needs nothing new from the program. The clock already offers anyTimerActive(), and the trainer already offers lightRunning(). The existing comparisons all remain, and the one with Direction now runs after three clicks instead of one. The one assumption to keep in mind is that the five labels carry their text directly as QLabel text, which is probably so, since the size checks already speak of that text being wrapped.

@@ -125,6 +125,9 @@
     CardinalRig rig;
     for (const char *name : {"Label11", "Label6", "Label12", "Label4", "Label13"}) {
         auto *label = rig.get<QLabel>(name);
+        // An empty label needs hardly any room, so without text the size checks below would prove
+        // nothing.
+        QVERIFY2(!label->text().isEmpty(), name);
         // The text is wrapped at the label's real width, and the height this needs must fit.
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
         // The height alone would miss a single word wider than its label, which wrapping cannot
@@ -208,10 +211,13 @@
 
     QVERIFY(rig.trainer().lightRunning());
     QCOMPARE(rig.trainer().Direction, lamp.right(1));
+    const QStringList expected = repeated(play, plays);
     QStringList steps;
     // Each pass measures one step, from the present moment to the next tick. The picture must be
     // read before the clock moves, because the tick may already change it.
-    while (rig.trainer().lightRunning()) {
+    // A light that does not end by itself is left after one step too many, so that the comparison
+    // below fails instead of the loop going on forever.
+    while (rig.trainer().lightRunning() && steps.size() <= expected.size()) {
         QCOMPARE(rig.text2()->text(), shown);
         // While a light plays, only its own lamp stays enabled, and this must hold at every step.
         for (const QString &other : Lamps)
@@ -219,14 +225,16 @@
         const qint64 start = rig.clock.now();
         const QString picture = played->pictureFile();
         QVERIFY(picture == LitLamp || picture == DarkLamp);
-        // A light that claims to run with no timer pending would keep this loop going forever; the
-        // check ends the test instead.
+        // A light that claims to run with no timer pending has no step to measure; the check says so
+        // here instead of noting steps of 0 ms.
         QVERIFY(rig.clock.advanceToNextTick());
         // The picture picks which function writes the step: a lit picture held for 250 ms becomes
         // L250.
         steps << (picture == LitLamp ? lit : dark)(int(rig.clock.now() - start));
     }
-    QCOMPARE(steps, repeated(play, plays));
+    QCOMPARE(steps, expected);
+    // The loop stops with the light, so a timer that outlives it would go unnoticed there.
+    QVERIFY(!rig.clock.anyTimerActive());
     // At the end the field is emptied, even where the user had typed a period before the click.
     QVERIFY(rig.text2()->text().isEmpty());
     for (const QString &other : Lamps)
@@ -299,9 +307,18 @@
     rig.clock.advance(13000); // in the eclipse of the second of three plays of 10 s
     QCOMPARE(rig.lamp(QStringLiteral("CardW"))->pictureFile(), DarkLamp);
     // The other lamps take no clicks meanwhile.
-    rig.click("CardN");
-    // The north lamp is disabled, so the click must leave the west light as the one playing.
-    QCOMPARE(rig.trainer().Direction, QStringLiteral("W"));
+    for (const QString &other : Lamps) {
+        if (other == u"CardW")
+            continue;
+        rig.click(rig.lamp(other));
+        // The lamp is disabled, so the click must leave the west light as the one playing. The
+        // letter alone does not tell whether that light still runs.
+        QVERIFY(rig.trainer().lightRunning());
+        QCOMPARE(rig.trainer().Direction, QStringLiteral("W"));
+        QCOMPARE(rig.text2()->text(), QStringLiteral("10"));
+        // Still in the eclipse: a light begun anew would show its first flash.
+        QCOMPARE(rig.lamp(QStringLiteral("CardW"))->pictureFile(), DarkLamp);
+    }
     rig.click("CardW");
     QCOMPARE(rig.lamp(QStringLiteral("CardW"))->pictureFile(), LitLamp);
     QCOMPARE(rig.text2()->text(), QStringLiteral("10"));
@@ -329,6 +346,10 @@
     // A light is started first, so that the check for timers below has something to prove: ending
     // the program must stop it.
     rig.click("CardN");
+    QVERIFY(rig.trainer().lightRunning());
+    QVERIFY(rig.clock.anyTimerActive());
+    // The one end counted below must come from the danger, not from the lamp.
+    QCOMPARE(rig.programEnds, 0);
     rig.click("Image3");
     QCOMPARE(rig.programEnds, 1);
     QVERIFY(rig.help.calls.isEmpty()); // unlike Exit, the help is not closed
